The tests check the relay's order of deliveries only when all posts to it come from a single thread. The relay also promises that a post made on the owning thread is delivered at once, and that deliveries keep their order. No test covers the two promises together, when such a post is made while posts from another thread still wait.

Please add coverage for that: the waiting posts come first, the owning thread's post is delivered before its call returns, and later posts from the other thread still arrive before disposal. Otherwise a regression could reorder or strand a job's reports unnoticed.

The order test builds a `poster` lambda that posts `count` numbered entries and then calls `dispose()`. The lambda runs either on a `std::thread` or on the test's own thread, depending on `otherThread`. Whichever it is, one thread makes every post of that run, so the sequence it checks never contains a handover between two posting threads.

That handover is where two promises of `WorkerRelay` meet. Its header says that it carries emissions in order, and also that posts made on the owning thread are delivered at once. If entries from the pool thread already wait, both promises hold only when the owning thread's post first delivers everything that waits and then itself, all before the call returns. An implementation that simply emitted an own-thread post directly would satisfy "at once" and break the order, and a run with a single posting thread could not show it.

I want a separate test and not another row for the order test. A row there would need a third way of running `poster`, and its checks come only after everything has been delivered. The interesting moment is earlier, directly after the own-thread call returns, and the event count has to be compared at that point. A test that posts in turns from both threads can do this without complicating the existing one.

The situation can be set up without any timing. A `std::thread` posts its entries and is joined, and the test's thread does not go back to its event loop in between. The entries must therefore still be waiting, and comparing the event count with the number posted before that batch confirms it. This check matters, because without it the test could pass although nothing was waiting when the own-thread post was made. Then the owning thread posts one entry, and the count must equal the total posted so far.

I use waiting batches of 1, 3 and 50 entries on the same relay. In the first round the other thread posts number 0 and the event count stays 0; the own-thread post of number 1 must raise it to 2. The second round leaves 2, 3 and 4 waiting and posts 5, so the count goes from 2 to 6. The third leaves 6 to 55 waiting and posts 56, which takes it from 6 to 57. A relay that let the own-thread post overtake would give 1 and not 2 in the first round, or would have the text for number 1 ahead of the text for number 0. The batches stay small because `drain` takes a `sliced` flag; an own-thread post probably drains without slices, but this test is about order and not about long floods.

There is a second risk after the own-thread post. It has probably emptied the queue while an earlier wake event is still on its way, so the relay's record of a pending wake has to stay correct. For that reason the other thread finally posts 10 more entries, 57 to 66, and disposes of the relay, with no own-thread post afterwards to push them through. Only the event loop can deliver these. If a wake were lost, `gone()` would never become true and the wait would time out.

At the end there must be 67 deliveries and 4 deletions, 71 events in all. Each of the first 67 must match `expectedOf` for its number, and `wrongThread` must still be false. I leave the order of the deletions among themselves unchecked, since this test has no reason to depend on it.

Both tests now need to post a range of numbered entries, so I move that loop into a small helper, `postNumbered`, next to `expectedOf`, which supplies the matching text. The order test's `poster` calls it with 0 and `count`. For a `count` of 10 it still posts numbers 0 to 9 with the same targets and the same "x" value, followed by the same `dispose()`, so what it checks does not change. The comment at the top of the file should also mention order between two posting threads.

@@ -1,7 +1,7 @@
 // The relay on its own: the order of deliveries across the three signal
-// objects, deliveries inside a receiver's nested event loop, and the
-// teardown of the objects and the relay on their own thread after the last
-// delivery.
+// objects and between two posting threads, deliveries inside a receiver's
+// nested event loop, and the teardown of the objects and the relay on their
+// own thread after the last delivery.
 #include "link/workerrelay.h"
 #include "link/workers.h"
 
@@ -72,6 +72,14 @@
     return QStringLiteral("%1 %2 x").arg(QLatin1String(names[i % 3])).arg(i);
 }
 
+// Posts the entries numbered from `from` up to, but not including, `to`;
+// expectedOf gives the event of each.
+void postNumbered(WorkerRelay *relay, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        relay->post(targetOf(i), i, QStringLiteral("x"));
+}
+
 QStringList deletions() { return {"deleted finished", "deleted msg", "deleted progress", "deleted relay"}; }
 
 } // namespace
@@ -82,6 +90,7 @@
     void orderAcrossObjects_data();
     void orderAcrossObjects();
     void ownThreadDeliversAtOnce();
+    void ownThreadPostKeepsItsPlace();
     void floodLeavesRoomForOtherEvents();
     void nestedLoopKeepsDelivering_data();
     void nestedLoopKeepsDelivering();
@@ -107,8 +116,7 @@
     QFETCH(int, count);
     Fixture f;
     auto poster = [&f, count] {
-        for (int i = 0; i < count; ++i)
-            f.relay->post(targetOf(i), i, QStringLiteral("x"));
+        postNumbered(f.relay, 0, count);
         f.relay->dispose();
     };
     if (otherThread)
@@ -138,6 +146,35 @@
     QVERIFY(!f.relayAlive.isNull());
     QTRY_VERIFY(f.gone());
     QVERIFY(!f.wrongThread);
+}
+
+// A post on the owning thread while posts from another thread still wait: it
+// is delivered before its call returns, but after all that waited, and what
+// the other thread posts later still arrives.
+void TestWorkerRelay::ownThreadPostKeepsItsPlace()
+{
+    Fixture f;
+    int posted = 0;
+    for (int waiting : {1, 3, 50}) {
+        std::thread(postNumbered, f.relay, posted, posted + waiting).join();
+        // They wait: this thread has not been back in its event loop.
+        QCOMPARE(f.events.size(), posted);
+        posted += waiting;
+        postNumbered(f.relay, posted, posted + 1);
+        ++posted;
+        QCOMPARE(f.events.size(), posted);
+    }
+    // No post on this thread follows these: the event loop delivers them.
+    std::thread([&] {
+        postNumbered(f.relay, posted, posted + 10);
+        f.relay->dispose();
+    }).join();
+    posted += 10;
+    QTRY_VERIFY_WITH_TIMEOUT(f.gone(), 20000);
+    QVERIFY(!f.wrongThread);
+    QCOMPARE(f.events.size(), posted + 4);
+    for (int i = 0; i < posted; ++i)
+        QCOMPARE(f.events.at(i), expectedOf(i));
 }
 
 // A flood from the pool thread is delivered in slices: an event posted after
